The match summary gives the score and the failure counts but not how long each engine thinks or how deep it searches. Show both engines' average time per move and average search depth over the whole match, so that a lopsided score can be explained.

After each game the loop adds the failure counters of `r` to `total`, and the end of the run prints the score line and the line of failure counts. The `GameReport` that comes back also carries `timedMoves`, `usedMs`, `movesWithDepth` and `depthSum` per colour, but these are not added to `total` there, and neither summary line mentions them. A bad score therefore looks the same whether our engine is outsearched or spends far less of its clock than the opponent does.

The four fields are indexed by colour, White first, while the colours change during the match. Adding index to index would mix the two engines. I therefore let index 0 of `total` stand for our engine and index 1 for the opponent, and pick the source index from `zelvikWhite`. `total` already has the arrays, so no new accumulator is needed. I sum the raw times and counts and divide once at the end, because averaging per-game averages would give a short game as much weight as a long one.

Suppose our engine is White in one game with `usedMs` {4000, 6000}, and Black in the next with {6000, 4400}, with 40 timed moves a side in both. Today the summary says nothing about time. With the change it says `moves timed 80 against 80, average 105 ms against 150 ms`. If the opponent sends no thinking lines, its `movesWithDepth` stays 0. The division must then be avoided, so the average becomes 0.0, and the count of 0 printed beside it shows that this is missing data and not a real depth.

The new lines go between the score and the failure counts. They keep the "against" order of the score line, and the failure counts still come after them, which helps anyone who reads the end of the output. The existing lines keep their text, but a script that expects the failure counts directly after the score would notice the two extra lines. A check should cover two games with the colours swapped and unequal times, since a wrong index shows only there, and also an engine that reports no depth.

@@ -120,6 +120,14 @@
     total.crashes += r.crashes;
     total.leftRunning += r.leftRunning;
     total.badExits += r.badExits;
+    // In the total, index 0 is the engine under test and 1 its opponent, whatever their colours.
+    for (int side = 0; side < 2; ++side) {
+      const int colour = zelvikWhite ? side : 1 - side;
+      total.timedMoves[side] += r.timedMoves[colour];
+      total.usedMs[side] += r.usedMs[colour];
+      total.movesWithDepth[side] += r.movesWithDepth[colour];
+      total.depthSum[side] += r.depthSum[colour];
+    }
     if (!r.clean()) ++failedGames;
     std::printf("game %d: %s - %s  %s  (%s, %d plies)", g, zelvikWhite ? "Zelvik" : opponent.c_str(),
                 zelvikWhite ? opponent.c_str() : "Zelvik", r.result.c_str(), r.reason.c_str(), r.plies);
@@ -132,6 +140,16 @@
   }
   std::printf("%d games, Zelvik against %s: +%d =%d -%d, score %.1f%%\n", games, opponent.c_str(), wins, draws,
               losses, 100.0 * (wins + 0.5 * draws) / games);
+  // Both engines in the order of the score line; an average over no moves is given as 0.
+  const auto average = [](long long sum, int count) {
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+  };
+  std::printf("moves timed %d against %d, average %.0f ms against %.0f ms\n", total.timedMoves[0],
+              total.timedMoves[1], average(total.usedMs[0], total.timedMoves[0]),
+              average(total.usedMs[1], total.timedMoves[1]));
+  std::printf("moves with a depth %d against %d, average depth %.1f against %.1f\n", total.movesWithDepth[0],
+              total.movesWithDepth[1], average(total.depthSum[0], total.movesWithDepth[0]),
+              average(total.depthSum[1], total.movesWithDepth[1]));
   std::printf("illegal moves %d, illegal ponder moves %d, time forfeits %d, hangs %d, crashes %d, "
               "processes left running %d, bad exits %d\n",
               total.illegalMoves, total.illegalPonders, total.forfeits, total.hangs, total.crashes,
